The codec tests claim more than they check. A long service message is meant to be cut at lengths spread over it and at its last few, but the loop can step over those last few, so a decoder that accepts a message missing its final bytes may go unnoticed. Several refusal cases also have no accepted counterpart, so they would pass even if the decoder refused valid messages as well. The last lengths should always be tried, and near-miss lobby states, list results, sign-ins and the joinable flag should be shown to be valid when the rule is kept.

The service half of the round-trip test computes `step` as `bytes.size() / 256`, at least 1, and then advances `size` by `step` while more than 16 bytes remain and by 1 after that. The comment promises lengths spread over the message "and the last few". The loop delivers the second half of that promise only if a multiple of `step` happens to land within 16 bytes of the end.

Take a message of 20000 bytes. `step` is 78, and the loop reaches 19968, which is 256 times 78. There, 32 bytes remain, which is more than 16, so `size` becomes 20046 and the loop ends. Lengths 19969 to 19999 are never tried, and the byte-by-byte phase never starts. At 524288 bytes, the value of `kMaxMessageBytes`, `step` is 2048 and the last length tried is 522240.

The full list is the message this hurts most. The header allows 50 records of 32 keys with values of 255 bytes, which makes 408000 bytes of values alone, so `step` for such a list is above 1500. Landing in a window of 16 bytes is then mostly luck. A truncation near the end is also the interesting one, because everything before it is well formed and only the final length check can refuse it.

The cause is that one loop condition tries to do two jobs: it picks the stride and it detects the tail, but it looks only at the current position and never at where the next stride lands. I could clamp the stride inside the `for` header, but that expression is already hard to read, and its mistake is the kind that stays silent. Cutting at every length would remove the problem too, but the comment there says this costs seconds for a full list.

So I separate the choice of lengths from the decoding. `CutLengths` takes a size and returns the multiples of the stride that lie before the last `kLastCuts` lengths, followed by each of those last lengths. The number 16 and the divisor 256 stay as they are. Any length that the present loop tries is still tried: its strides before the tail are the same, and whatever it reaches inside the tail is now always there.

For 20000 bytes the tail starts at 19984. The strides give 257 lengths from 0 to 19968, and then 19984 to 19999 follow, which makes 273 cuts instead of 257. For the largest message it is 256 strided lengths and 16 final ones. That is a negligible amount of extra decoding, so the reason for sampling still holds.

Short messages need care, since the size is unsigned. Subtracting 16 from a size of 1 would wrap around, so the tail start is computed as `size - std::min(size, kLastCuts)`, which is 0 for anything up to 16 bytes. The strided loop is then empty and the second loop covers all the lengths. Below 512 bytes the stride is 1, so such messages are still cut at every length below their size.

A helper that decides what a test covers deserves a check of its own, because a gap in it produces no failure anywhere else. I want that check to run over sizes of 1, 16, 17, 20000 and `kMaxMessageBytes`, and to require that the lengths start at 0, ascend and finish with the final ones in full. The 20000 and `kMaxMessageBytes` cases are the ones that the present stride logic would fail, while 1, 16 and 17 guard the edges of the tail arithmetic.

The second weakness has the same nature: a refusal that does not prove what its label says. The loop over `cases` only asserts that each state is refused. If the decoder refused a legitimate feature that the broken state shares, such as any user id other than small ones, the case "a user id with the top bit" would still pass. The label would name a rule that had never been exercised.

The cure is to put a valid neighbour next to the broken message. For lobby states I reuse `add` on the cleared `cases` vector, so that the neighbours are built from the same base, and then assert acceptance. They are picked to sit close to a rule: a key of `kMaxKeyLength` characters, a full set of keys ending in "zz", two members against a maximum of two, and the user id `kLobbyIdBit - 1`. The names include one that ends in C2 A9, which is a printable two-byte character, and a plain "/".

I considered asserting the text in the decoder's `error` argument instead, since the header says that it carries the reason. That would tie a refusal to its rule most directly, but it would also freeze wording that no caller is promised. Accepted neighbours rest only on the documented field rules, namely 1 to 32 key characters, names of 1 to 32 bytes of UTF-8 without control characters, and user ids with the top bit clear, so they survive a rewording.

The list checks get the same treatment. The "51 records" result is refused today, but nothing beside it shows that records of that shape are acceptable at all. Dropping the last record leaves exactly 50, which is `kMaxListRecords`, and that has to decode. Likewise, 6 members against a maximum of 5 is refused, so 5 of 5 should be accepted. This separates a correct "greater than" comparison from one that also refuses a full lobby.

On the client side the refused sign-ins are built on user 1 with the name "a", port 1 and an empty friend list, but that plain message is never decoded next to them. If an empty friend list were wrongly refused, the cases for user id 0, a lobby id as user and the tab would all pass for that reason. I decode the plain sign-in first, with `ASSERT_FALSE`, and the same with one friend. The name "a b" and the greatest user id then stand beside the tab and the lobby id.

The joinable flag is a subtler version. The test sets `flag.back()` to 2 and expects a refusal, which means something only if the last byte really is the flag. Setting the same byte to 0 and comparing the result with the encoding of `SetJoinable{kLobby, false}` settles that. If a field were ever placed after the flag, this comparison would fail, and the refusal could no longer pass for an unrelated reason. The refusal checks all stay, and the codec itself needs no change, because these expectations follow from the rules it already documents.

@@ -76,7 +76,41 @@
             RequestResult{MessageKind::Invite, kLobby, RequestCode::NotFriend}};
 }
 
+// How many lengths just short of a whole message are always tried, however long it is.
+constexpr std::size_t kLastCuts = 16;
+
+// The lengths at which to cut a message of `size` bytes, ascending and all below `size`: some
+// spread evenly over it, then each of the last kLastCuts. The two parts are chosen apart, so a wide
+// step cannot carry past the end and leave the last ones out.
+std::vector<std::size_t> CutLengths(std::size_t size)
+{
+    const std::size_t tail = size - std::min(size, kLastCuts);
+    const std::size_t step = std::max<std::size_t>(1, size / 256);
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < tail; cut += step)
+        cuts.push_back(cut);
+    for (std::size_t cut = tail; cut < size; ++cut)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 } // namespace
+
+// A length left out makes no other test fail, so the choice of lengths is checked by itself. At
+// 20000 bytes the step is 78, much wider than the stretch at the end that must be cut byte by byte.
+TEST(DirectoryProtocol, CutLengthsReachTheEndOfAMessage)
+{
+    for (const std::size_t size : {std::size_t(1), kLastCuts, kLastCuts + 1, std::size_t(20000), kMaxMessageBytes})
+    {
+        const std::vector<std::size_t> cuts = CutLengths(size);
+        const std::size_t last = std::min(size, kLastCuts);
+        ASSERT_GE(cuts.size(), last) << size << " bytes";
+        EXPECT_EQ(cuts.front(), 0u) << size << " bytes";
+        EXPECT_TRUE(std::is_sorted(cuts.begin(), cuts.end())) << size << " bytes";
+        for (std::size_t missing = 1; missing <= last; ++missing)
+            EXPECT_EQ(cuts[cuts.size() - missing], size - missing) << size << " bytes";
+    }
+}
 
 // Compares the bytes of a second encoding with the first, so a field lost or changed in decoding
 // shows up without comparing messages member by member.
@@ -109,10 +143,9 @@
         const auto decoded = DecodeServiceMessage(bytes, &error);
         ASSERT_TRUE(decoded) << error;
         EXPECT_EQ(Encode(*decoded), bytes);
-        // Cutting a full list at every length costs seconds: 256 lengths spread over it, and the
+        // Cutting a full list at every length costs seconds: lengths spread over it, and always the
         // last few.
-        const std::size_t step = std::max<std::size_t>(1, bytes.size() / 256);
-        for (std::size_t size = 0; size < bytes.size(); size += (bytes.size() - size > 16 ? step : 1))
+        for (const std::size_t size : CutLengths(bytes.size()))
             EXPECT_FALSE(DecodeServiceMessage({bytes.data(), size})) << "kind " << int(bytes[0]) << " cut at " << size;
         EXPECT_FALSE(DecodeClientMessage(bytes));
     }
@@ -182,13 +215,46 @@
     for (const Case& c : cases)
         EXPECT_TRUE(refused(c.state)) << c.what;
 
+    // Near neighbours of the states above that keep the rules. Were one of these refused as well,
+    // the refusal above would say nothing about the rule it names.
+    cases.clear();
+    add("32 keys, the last of them zz", [](LobbyState& s) {
+        s.data = FullData();
+        s.data.pop_back();
+        s.data.emplace_back("zz", "v");
+    });
+    add("a 32-character key", [](LobbyState& s) { s.data = {{std::string(kMaxKeyLength, 'k'), "v"}}; });
+    add("a value without NUL", [](LobbyState& s) { s.data = {{"k", "axb"}}; });
+    add("keys in order", [](LobbyState& s) { s.data = {{"a", "1"}, {"b", "2"}}; });
+    add("a name without the control character", [](LobbyState& s) { s.members[0].name = "a[2J"; });
+    // C2 A9 is U+00A9, a printable character with the same first byte as the C1 controls.
+    add("a printable character after C2", [](LobbyState& s) { s.members[0].name = "a\xC2\xA9"; });
+    add("a complete two-byte character", [](LobbyState& s) { s.members[0].name = "a\xC3\xA9"; });
+    add("a slash in its one-byte form", [](LobbyState& s) { s.members[0].name = "/"; });
+    add("the second member as owner", [](LobbyState& s) {
+        s.owner = 3;
+        s.members.push_back(MemberRecord{3, "three", 1, 2});
+    });
+    add("as many members as the maximum", [](LobbyState& s) {
+        s.maxMembers = 2;
+        s.members.push_back(MemberRecord{3, "three", 1, 2});
+    });
+    add("a maximum of 8", [](LobbyState& s) { s.maxMembers = kMaxMembers; });
+    add("the greatest user id", [](LobbyState& s) { s.owner = s.members[0].user = kLobbyIdBit - 1; });
+    for (const Case& c : cases)
+        EXPECT_FALSE(refused(c.state)) << c.what;
+
     // The loop runs up to and including kMaxListRecords, which makes one record too many, with ids
     // that all differ.
     ListResult list{1, {}};
     for (std::size_t i = 0; i <= kMaxListRecords; ++i)
         list.records.push_back(ListRecord{kLobby + i, 3, 1, 5, {}});
     EXPECT_TRUE(refused(list)) << "51 records";
+    // Without the last record the list is at the limit, so the count was its only fault.
+    list.records.pop_back();
+    EXPECT_FALSE(refused(list)) << "50 records";
     EXPECT_TRUE(refused(ListResult{1, {ListRecord{kLobby, 3, 6, 5, {}}}})) << "more members than the maximum";
+    EXPECT_FALSE(refused(ListResult{1, {ListRecord{kLobby, 3, 5, 5, {}}}})) << "a full lobby";
     EXPECT_TRUE(refused(ListResult{1, {ListRecord{kLobby, 3, 1, 5, {}}, ListRecord{kLobby, 3, 1, 5, {}}}}))
         << "a lobby twice";
     EXPECT_TRUE(refused(LobbyCreated{LobbyCreateResult::OK, 0})) << "created without an id";
@@ -201,6 +267,12 @@
 {
     // As for the service's messages: encoded unchecked, then judged by the decoder.
     auto refused = [](const ClientMessage& message) { return !DecodeClientMessage(Encode(message)); };
+    // The sign-in that the cases below break must decode first, without friends and with one;
+    // otherwise they would pass whatever they change.
+    ASSERT_FALSE(refused(SignIn{kProtocolVersion, 1, "a", 1, {}})) << "no friends";
+    ASSERT_FALSE(refused(SignIn{kProtocolVersion, 1, "a", 1, {3}})) << "one friend";
+    EXPECT_FALSE(refused(SignIn{kProtocolVersion, kLobbyIdBit - 1, "a", 1, {}})) << "the greatest user id";
+    EXPECT_FALSE(refused(SignIn{kProtocolVersion, 1, "a b", 1, {}})) << "a space in the name";
     EXPECT_TRUE(refused(SignIn{kProtocolVersion, 0, "a", 1, {}})) << "user id 0";
     EXPECT_TRUE(refused(SignIn{kProtocolVersion, kLobby, "a", 1, {}})) << "a lobby id as user";
     EXPECT_TRUE(refused(SignIn{kProtocolVersion, 1, "a\tb", 1, {}})) << "a tab in the name";
@@ -215,6 +287,9 @@
     std::vector<uint8_t> flag = Encode(ClientMessage(SetJoinable{kLobby, true}));
     flag.back() = 2;
     EXPECT_FALSE(DecodeClientMessage(flag)) << "a flag of 2";
+    // Clearing the same byte gives the message with the flag off, so it was the flag that held the 2.
+    flag.back() = 0;
+    EXPECT_EQ(flag, Encode(ClientMessage(SetJoinable{kLobby, false})));
 }
 
 TEST(DirectorySettings, ParsingAddresses)
